In the Fly window test, comparing two placements relies on a hand-written list of fields, so a field added later could be left out unnoticed. The layout table also spells each control's name twice, once inside its picture key. Remove this repetition while checking exactly the same values.

Placed carries left, top and visible, and its operator== names each of the three in a separate comparison. That is correct today, but it has to be kept in step with the struct by hand. If someone gives Placed another field and forgets the operator, EXPECT_EQ on two placements quietly ignores the new field. The Row table in the layout test has a similar redundancy. Its picture column is "Form2/" followed by the name column in all four rows, so each row states the control's name twice and a typing slip in either is possible.

For the comparison I default operator== as a friend inside Placed, which makes the compiler compare every field. The toolkit's own Colour and Font already do this, so the language version allows it. The struct stays an aggregate, so initialisers such as {1680, 3000, true} keep working. The operator<< stays hand-written, because its "shown" and "hidden" wording is what makes a failed check readable.

For the table I drop the picture column and build the expected key from r.name. I could take the name from the control instead, but r.name is the literal in the table, so the expectation still comes from the test and not from the object under test. The prefix needs to be a std::string, because two character pointers cannot be added. A short comment states the naming rule. If a control ever breaks that rule, the check fails and the column can come back.

The results do not change. For Rock1 the expected key is "Form2/Rock1" under both forms, and a Tree1 that showed "Form2/Tree2" fails under both. Comparing {0, 0, true} with {0, 0, false} gives false either way, since visible takes part in both comparisons. No new case is needed: the existing rows already exercise the placement comparison and the key check for the pet, both trees and the rock.

@@ -11,15 +11,13 @@
 struct Placed {
     int left, top;
     bool visible;
+
+    friend bool operator==(Placed, Placed) = default;
 };
 
 Placed placed(tk::Control& c)
 {
     return {c.left(), c.top(), c.visible()};
-}
-bool operator==(Placed a, Placed b)
-{
-    return a.left == b.left && a.top == b.top && a.visible == b.visible;
 }
 std::ostream& operator<<(std::ostream& os, Placed p)
 {
@@ -56,14 +54,13 @@
     struct Row {
         const char* name;
         Placed at;
-        const char* picture;
     };
     // clang-format off
     const Row rows[] = {
-        {"Dragon", {1680, 3000, true}, "Form2/Dragon"},
-        {"Tree2", {5040, 1560, false}, "Form2/Tree2"},
-        {"Tree1", {1680, -1000, true}, "Form2/Tree1"},
-        {"Rock1", {0, 0, true}, "Form2/Rock1"},
+        {"Dragon", {1680, 3000, true}},
+        {"Tree2", {5040, 1560, false}},
+        {"Tree1", {1680, -1000, true}},
+        {"Rock1", {0, 0, true}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -74,7 +71,8 @@
         EXPECT_EQ(c.height(), 1005) << r.name;
         EXPECT_TRUE(c.props().stretch) << r.name;
         ASSERT_NE(c.picture(), nullptr) << r.name;
-        EXPECT_EQ(c.picture()->key(), r.picture);
+        // Each picture is stored under its control's name.
+        EXPECT_EQ(c.picture()->key(), std::string("Form2/") + r.name);
         EXPECT_FALSE(c.props().accessibleName.empty()) << r.name;
     }
 
